The string conversions refuse to build where `wchar_t` is 2 bytes, as it is on Windows, because a compile-time check insists on 4 bytes. Callers that convert window names, tray names and service paths need them there too. Please make `string2wstring` and `wstring2string` work with UTF-16 wide strings on such platforms. Characters beyond U+FFFF must survive a round trip, and a surrogate without its partner should become U+FFFD, like other invalid input. Where `wchar_t` is 4 bytes, results must stay exactly as they are, including one U+FFFD for each surrogate.

The `static_assert` demands `sizeof(wchar_t) == 4`, so on a platform with a 2-byte `wchar_t` this code does not compile at all. The assertion is honest, because both conversions rely on one code point per wide character. `string2wstring` casts the decoded `code` straight to `wchar_t`, and `wstring2string` treats each `wchar_t` as a complete code point. The need is therefore to teach both directions about UTF-16, after which the assertion can accept 2 as well as 4.

Relaxing the assertion alone would be worse than the build failure. Take U+1F600, whose UTF-8 form is F0 9F 98 80. With a 4-byte `wchar_t`, the cast stores 0x1F600, which is right. With a 2-byte `wchar_t`, the same cast would keep only the low 16 bits and store 0xF600, an unrelated private-use character, with no sign that anything was lost. With the new `appendWide`, 0x10000 is subtracted first, which leaves 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the output is the pair 0xD83D 0xDE00.

The other direction has the matching problem. The loop in `wstring2string` turns any value from 0xD800 to 0xDFFF into `replacement`, so the pair 0xD83D 0xDE00 would come out as EF BF BD twice. The new `readWide` looks at the following character when it meets a high surrogate. If that is a low surrogate, it consumes both and returns 0x1F600, which `appendUtf8` then writes as F0 9F 98 80. That is why the range-based loop has to go: one step may now consume two characters, so the position must be an index that `readWide` advances.

Joining pairs on every platform would be simpler to write, but it would change results where `wchar_t` is 4 bytes. There a surrogate is invalid input even when its partner follows, and the header promises U+FFFD for surrogates. An existing test also expects three U+FFFD sequences after an `a` from `wstring2string`, and its input may well contain adjacent surrogates. So pairing depends on `wideIsUtf16`, which is false for a 4-byte `wchar_t`. In that case `appendWide` is the plain cast used today, and `readWide` applies the same range checks as the present loop, one character at a time.

I considered `std::wstring_convert`, but it reports bad input by throwing or by returning a fixed error string, while these functions substitute U+FFFD and never throw. Preprocessor branches per platform are another option, but what matters is the size of `wchar_t`, not the name of the system. A constant derived from `sizeof(wchar_t)` says that directly, and it keeps both branches compiled everywhere, so a mistake in the UTF-16 branch cannot hide from a build that never runs it.

The edge cases are mostly in `readWide`. A high surrogate at the end of the text has no next character, so the `i < text.size()` test stops the lookup and the result is U+FFFD. A high surrogate followed by an ordinary letter also gives U+FFFD, and the letter is not consumed, so it is read on the next step. A low surrogate that comes first is replaced on its own. Since `i` always moves by at least one, the loop ends. The `code > 0x10FFFF` check stays, because a 4-byte `wchar_t` can still hold such values.

In `appendWide` the boundary is 0x10000: U+FFFF still fits in one character, while U+10000 becomes 0xD800 0xDC00. The largest code point, U+10FFFF, becomes 0xDBFF 0xDFFF, so the pair never leaves the surrogate ranges. The function does no validation of its own, and at its call site it receives either a completed `code` or `replacement`.

A test should pin the round trip of U+1F600 on both sizes, expecting one wide character or two according to `sizeof(wchar_t)`. With 2 bytes it should also cover U+FFFF, U+10000, a lone high surrogate at the end and one before a letter. With 4 bytes, the characters 0xD83D and 0xDE00 in a row should still give two U+FFFD. Any existing test that puts a value such as 0x110000 into a `wchar_t` still has to be checked before it is built with the smaller type.

@@ -12,7 +12,9 @@
 namespace Public {
 namespace Plinth {
 
-static_assert(sizeof(wchar_t) == 4, "wide strings hold one code point per character here");
+// A 4-byte wchar_t holds one code point per character. A 2-byte one holds UTF-16, where code
+// points from 0x10000 up take a surrogate pair.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide strings hold UTF-16 or UTF-32 here");
 
 namespace {
 
@@ -34,6 +36,38 @@
 }
 
 const uint32_t replacement = 0xFFFD;
+const bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+inline bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+inline bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Expects a valid code point, as nothing is checked here. In UTF-16, 0x1F600 gives the pair
+// 0xD83D 0xDE00.
+void appendWide(std::wstring& out, uint32_t code) {
+	if (wideIsUtf16 && code >= 0x10000) {
+		code -= 0x10000;
+		out += static_cast<wchar_t>(0xD800 | (code >> 10));
+		out += static_cast<wchar_t>(0xDC00 | (code & 0x3FF));
+	} else {
+		out += static_cast<wchar_t>(code);
+	}
+}
+
+// Returns the code point at i, or the replacement if it is invalid, and moves i past it. Surrogate
+// pairs are joined in UTF-16 only; with a 4-byte wchar_t every surrogate is invalid.
+uint32_t readWide(const std::wstring& text, size_t& i) {
+	uint32_t code = static_cast<uint32_t>(text[i++]);
+	if (wideIsUtf16 && isHighSurrogate(code) && i < text.size()) {
+		uint32_t next = static_cast<uint32_t>(text[i]);
+		if (isLowSurrogate(next)) {
+			++i;
+			return 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+		}
+	}
+	if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) return replacement;
+	return code;
+}
 
 // Callers must already have replaced surrogates and values above 0x10FFFF, as nothing is checked
 // here. For example, 0xE9 takes the two-byte branch and gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
@@ -167,7 +201,7 @@
 			}
 			code = (code << 6) | (next & 0x3F);
 		}
-		out += static_cast<wchar_t>(complete ? code : replacement);
+		appendWide(out, complete ? code : replacement);
 		// taken counts the lead and the accepted bytes only: E2 82 41 stops with taken at 2,
 		// giving U+FFFD and then 'A'.
 		i += taken;
@@ -178,11 +212,8 @@
 std::string StringEx::wstring2string(const std::wstring& text) {
 	std::string out;
 	out.reserve(text.size());
-	for (wchar_t c : text) {
-		uint32_t code = static_cast<uint32_t>(c);
-		if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = replacement;
-		appendUtf8(out, code);
-	}
+	size_t i = 0;
+	while (i < text.size()) appendUtf8(out, readWide(text, i));
 	return out;
 }
 
